A marker of kind Crossing should be hidden while one limb passes another. Today, if the passing after the randomly drawn frame comes too late or too early for its window, the burst is pushed to the edge of the window and no longer centres on a passing. This makes simulated gaps pile up at the same two places in a window. Such a burst should centre on another passing in the same window whenever one fits. Crossing bursts that already fit, burst lengths, and the Rare and Often kinds must stay as they are.

BurstOfWindow draws a start evenly between first and last, which are the earliest and latest starts that keep the burst clear of both ends of its window. For EOcclusion::Crossing it then replaces that start with NextCrossing minus count / 2, so that the burst is centred on the moment when the limbs pass each other. The final std::clamp brings the result back between first and last.

That clamp is where the link to the gait gets lost. The next crossing can be up to half a gait cycle after the drawn frame, so a draw near the end of the window often leads to a crossing that the window cannot hold. The burst then starts exactly at last, wherever the limbs happen to be. The opposite happens at the other end: when the crossing comes soon after a draw near first, subtracting half the count gives a start before first, and the burst starts exactly at first, off centre.

Take window 0 with a count of 20, so first is 2 and last is 218. Let PhasePerFrame be 1/128 and PhaseAtZero 0.125, which puts crossings at frames 208 and 272. A draw of 210 leads to 272, the wanted start is 262, and the clamp turns it into 218. The burst hides frames 218 to 237 and touches neither crossing. With the new rule it starts at 198 and hides frames 198 to 217, around the crossing at 208.

I keep today's first choice and look for another crossing only when the resulting start does not fit. A Crossing burst that already lies within its range therefore keeps its place, which would be harder to guarantee if I changed how the frame is drawn. Dropping a burst that does not fit would also avoid the misplacement, but it would make occlusions rarer than BurstChance says. Drawing again until one fits would need more random words and a limit on the number of attempts.

The second search can reuse NextCrossing, because the crossing it finds is at most half a cycle after the frame it starts from. For a start that is too late, I search from half a cycle before the latest allowed centre, but not before the earliest allowed centre. In the example this is frame 164, and the search returns 208. For a start that is too early, I search from the earliest allowed centre. With a count of 40 and a draw of 5 in the same gait, the crossing at 16 gives a start of -4, which is clamped to 2 today. The new search begins at 22, finds 80 and gives a start of 60.

Two cases must still end in the clamp. In a very slow walk the window may contain no crossing at which the burst fits. The second search then returns a start after the latest one, so I hand back the first result and the burst lands where it does today. If PhasePerFrame is zero or negative, half a cycle has no usable length, so I return the first result before dividing by it.

The earliest and latest start now go together into the new helper, so I put them in a small struct with a Contains check. This is easier to read at the call than two more std::int64_t arguments beside the drawn frame and the count. The random words and their streams stay the same, so Rare and Often bursts keep their starts and every burst keeps its length. VWalkSimulator asks IsOccluded for one marker and frame at a time, and the answer still follows from the source and the frame alone. However, recordings simulated from the same seed will differ wherever a Crossing burst moves.

A test should go through many windows of a Crossing source at an ordinary pace and check that the middle of each burst lies within a frame of a crossing. It should also check that each burst stays clear of both window ends. A second case with a very small PhasePerFrame, and a third with zero, should pin down that the burst still stays inside its window when there is no crossing to move to.

@@ -15,6 +15,15 @@
 
 constexpr std::int64_t windowFrames = 240;
 constexpr std::int64_t margin = 2; // frames at both ends of a window in which every marker is seen
+
+/// The frames at which a burst can start and still keep clear of both ends of its window; both are included.
+struct StartRange
+{
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+
+    bool Contains(std::int64_t i_Frame) const { return i_Frame >= First && i_Frame <= Last; }
+};
 
 double BurstChance(EOcclusion i_Kind)
 {
@@ -41,6 +50,24 @@
     return i_Frame + static_cast<std::int64_t>(std::floor(0.5 * halfCyclesToGo / i_rSource.PhasePerFrame));
 }
 
+/// The start of a burst of i_Count frames centred on the crossing that follows i_Frame. If that start is out of range,
+/// another crossing of the window takes its place, provided that the burst fits there.
+std::int64_t CrossingStart(const OcclusionSource& i_rSource, std::int64_t i_Frame, std::int64_t i_Count,
+                           const StartRange& i_rStarts)
+{
+    const std::int64_t half = i_Count / 2;
+    const std::int64_t start = NextCrossing(i_rSource, i_Frame) - half;
+    if (i_rStarts.Contains(start) || i_rSource.PhasePerFrame <= 0.0)
+        return start;
+    // The next crossing is never further away than half a cycle, so a search from there ends in time.
+    const std::int64_t halfCycle = static_cast<std::int64_t>(std::floor(0.5 / i_rSource.PhasePerFrame));
+    std::int64_t from = i_rStarts.First + half;
+    if (start > i_rStarts.Last)
+        from = std::max(from, i_rStarts.Last + half - halfCycle);
+    const std::int64_t moved = NextCrossing(i_rSource, from) - half;
+    return i_rStarts.Contains(moved) ? moved : start;
+}
+
 } // namespace
 
 OcclusionBurst BurstOfWindow(const OcclusionSource& i_rSource, std::int64_t i_Window)
@@ -51,13 +78,14 @@
     const double spread = Uniform(Word(i_rSource.Seed, 1, i_Window));
     const std::int64_t count =
         ShortestOcclusion + static_cast<std::int64_t>(spread * spread * (LongestOcclusion - ShortestOcclusion + 1));
-    const std::int64_t first = i_Window * windowFrames + margin;
-    const std::int64_t last = (i_Window + 1) * windowFrames - margin - count;
-    std::int64_t start = first + static_cast<std::int64_t>(Uniform(Word(i_rSource.Seed, 2, i_Window)) *
-                                                           static_cast<double>(last - first + 1));
-    if (i_rSource.Kind == EOcclusion::Crossing)
-        start = NextCrossing(i_rSource, start) - count / 2;
-    return {std::clamp(start, first, last), count};
+    const StartRange starts{i_Window * windowFrames + margin, (i_Window + 1) * windowFrames - margin - count};
+    const std::int64_t drawn =
+        starts.First + static_cast<std::int64_t>(Uniform(Word(i_rSource.Seed, 2, i_Window)) *
+                                                 static_cast<double>(starts.Last - starts.First + 1));
+    const std::int64_t start =
+        i_rSource.Kind == EOcclusion::Crossing ? CrossingStart(i_rSource, drawn, count, starts) : drawn;
+    // Without a crossing at which the burst fits, it still has to stay within its window.
+    return {std::clamp(start, starts.First, starts.Last), count};
 }
 
 bool IsOccluded(const OcclusionSource& i_rSource, std::int64_t i_Frame)
